A baby in the feeding chair pays no attention to how full it is. However full it is, it still accepts offered food or a bottle, reaches for food on the tray and starts eating what it holds. A full baby, meaning one at the fullness where sucking counts it as full, should turn down offered food and bottles and visibly look away from them. It should leave food on the tray, and at its next turn get rid of food in its hand instead of starting to eat it. Medicine must still be accepted, and babies below that level should behave as they do today.

The chair state decides about food in four spots: `JudgeOffer` for what is offered, `ChooseTrayItem` for the tray, the step in `Execute` that keeps the chosen tray item, and the choice of the next script when a turn ends. None of them reads `BabyBiorhythm::Fullness`. They look at the item: its edible value, its size, its kind, and whether it can be sucked. So a baby with a Fullness of 100 answers an offered biscuit exactly as a starving one does, and that is the gap to close.

Being full already has a definition that I can reuse. `BabyStateSuckleSprite::cFull` is 96, and the header describes sucking as going on until the baby is full. Using the same limit in the chair means that the two states agree. With a separate number, a baby could be full for the bottle but still hungry for the chair, or the other way round. I therefore compare with `>=` against that constant and add no second threshold.

The next question is what counts as a meal. An edible value of at least `cFeedFood`, which is the test `JudgeOffer` already uses for `edible`, clearly does. So does a bowl for which `FeedBowlWithFood` is true, because the tray search gives such a bowl a draw of its own. For things to suck I take only the bottle kind, `cFeedBottleKind`. Treating everything that answers `GetIsSuckleable` as a meal would be simpler, but that could also cover something sucked for comfort, and a full baby has no reason to refuse that.

Medicine has to be the exception. `JudgeOffer` lets a sick baby suck medicine depending on its Sickness and Medicined levels, and Fullness should not interfere with a cure. The check for a meal therefore looks at `eAdjMedicine` first and answers no for any value above 0, whatever the kind or edible value of the item. A dropper with a medicine value above 0, held close to a sick baby with a Fullness of 100, goes through the same tests as before.

In `JudgeOffer` the refusal belongs right after the `FeedLive` test, and it returns the `Offer` as built, with all three flags false. Clearing only `edible` would not be enough. A small piece of food would fall through to `graspable`, and the baby would still hand over to the plan and take it. Likewise, a bottle with only `suckle` cleared could still be grasped if it is small. Returning early covers all the flags and leaves the remaining tests untouched for every other item.

Take food with an edible value of 100 and no medicine, offered to a baby with a Fullness of 96. Today `edible` comes out true, provided the food is not also being sucked. With the check it comes out false, and so do `suckle` and `graspable`. At a Fullness of 95 the new test does not apply and the result is the same as today. A bottle 10 pixels from the mouth, with no medicine in it, gives `suckle` true at either level today, and will give it only at 95.

On the tray, the loop gives a small item a chance of 1%, or 3% when its edible value is exactly `cFeedTreat`, and a bowl with food another 1%. Since the search runs again while the hands are empty, a full baby sooner or later goes for a treat. Skipping meals inside the loop, before any draw, keeps toys on the tray available at their usual 1%. Leaving the function early for a full baby would be shorter, but it would also stop the baby from reaching for a toy, which has nothing to do with appetite.

There is a subtler case in `Execute`. A chosen tray item is kept in `m_actionSprite` while it lives, so that a fumbled grasp does not draw a new one. If the baby becomes full between choosing food and grasping it, which is probably possible while it still chews an earlier bite, the search would not run again and the baby would still reach for that food. So a kept item that the baby now turns down is treated like a dead one, and `ChooseTrayItem` is asked again. It returns something else or null, and null clears the choice.

The last decision concerns food already in the hand. With nothing on offer, food of value 100 that is not a blob is dropped or thrown on 50% of turns and eaten on 25%. For a full baby I make getting rid of it certain: if the first 50% draw fails, a branch for unwanted food sets `getRid` anyway. The `cEatHeld` branch is then out of reach for such food, so it needs no condition of its own. The existing script choice still decides between the tray and a throw, and food that lands on the tray is left alone there. A bite whose script is already running simply finishes, since the choice is made only at the end of a turn.

A refusal without any sign would look like a missed offer, and the player would keep pushing the spoon closer. So when a turn ends with a meal on offer that the baby turns down, it looks at a random point and forgets any tray item it was watching. Setting `looked` then skips both the tray glance and the later choice of gaze, so nothing there pulls the eyes back in the same turn. `Offer` has no field for a refusal and its declaration stays as it is, so `Execute` asks the question about the offered sprite itself.

For a baby below 96 the new conditions are all false, and I keep the first `percentChance(50)` ahead of the new branch, so the random draws happen in the same order as today. The tests call `JudgeOffer` and `ChooseTrayItem` directly on a baby whose Fullness is probably well under the limit; that still has to be checked. Two comments that state eating and dropping rates need a qualification, because those rates no longer hold for a full baby.

Tests should pin both sides of the limit: at 95 an edible offer is accepted, and at 96 all three flags are false for food, for a bottle within reach and for a bowl with food in it. An item with medicine must give the same result at both levels. With a treat and a small toy on the tray, a full baby should only ever choose the toy. A full baby holding a treat should end its turn with `cPutOnTray` or one of the throws, and never with `cEatHeld`.

@@ -112,6 +112,27 @@
     return container != nullptr && container->is_food_left();
 }
 
+bool FeedIsMeal(ZuraSprite& item)
+{
+    // Medicine is never a meal, whatever its kind or edible value, so no baby is too full for it.
+    // Of the things to suck only the bottle counts; anything else may be sucked for comfort.
+    if (item.GetAdjValue(eAdjMedicine) > 0)
+        return false;
+    return item.GetAdjValue(eAdjEdible) >= cFeedFood || item.GetAdjValue(eAdjVoda) == cFeedBottleKind ||
+           FeedBowlWithFood(&item);
+}
+
+bool FeedIsFull(BabySprite& baby)
+{
+    // The same limit at which sucking counts the baby as full: 95 still eats, 96 does not.
+    return baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Fullness) >= BabyStateSuckleSprite::cFull;
+}
+
+// Whether the baby is too full for this item. Things that are no meal are never turned down here.
+bool FeedTurnsDown(BabySprite& baby, ZuraSprite& item)
+{
+    return FeedIsFull(baby) && FeedIsMeal(item);
+}
 
 } // namespace
 
@@ -170,6 +191,10 @@
 {
     Offer offer;
     if (!FeedLive(offered))
+        return offer;
+    // A full baby refuses a meal in every way. Were only edible cleared, small food would still be
+    // graspable and the baby would take it after all.
+    if (FeedTurnsDown(baby, *offered))
         return offer;
     auto* toy = dynamic_cast<ToySprite3D*>(offered);
     // The item must be within cSuckleReach of the mouth and be a ToySprite3D, since only that type
@@ -201,6 +226,10 @@
     for (ZuraSprite* item : {chair->m_first.Get(), chair->m_second.Get(), chair->m_third.Get()}) {
         if (!FeedLive(item))
             continue;
+        // A full baby passes over food before any draw is made for it; the other things on the
+        // tray keep their chances.
+        if (FeedTurnsDown(baby, *item))
+            continue;
         if (item->GetAdjValue(eAdjSize) < cFeedSmall &&
             baby.percentChance(item->GetAdjValue(eAdjEdible) == cFeedTreat ? 3 : 1))
             return item;
@@ -277,8 +306,10 @@
         }
         if (baby->GetDevelopmentStageForSkill(eDevelopment_Hands) >= cFeedGraspStage) {
             // A chosen item is kept while it lives, so a fumbled grasp only delays the reach and
-            // does not draw another item.
-            if (!FeedLive(fields.m_actionSprite.Get()))
+            // does not draw another item. Food chosen before the baby became full is given up, and
+            // the tray is searched again for something else.
+            ZuraSprite* chosen = fields.m_actionSprite.Get();
+            if (!FeedLive(chosen) || FeedTurnsDown(*baby, *chosen))
                 fields.m_actionSprite = ChooseTrayItem(*baby);
             if (fields.m_actionSprite.Get() != nullptr && !baby->ShouldWeFumbleGrasp()) {
                 baby->ResetStack(eResetFinishAction, 5);
@@ -356,7 +387,15 @@
     if ((flags & 1) != 0) {
         Sprite_Perchlet_X1* chair = FeedChairOf(*baby);
         bool looked = false;
-        if (chair != nullptr && FeedLive(chair)) {
+        // A full baby looks away from a meal on offer, which shows the player that the offer was
+        // refused and not missed. The tray and the user get no look on such a turn.
+        ZuraSprite* offered = baby->m_offeredSprite.Get();
+        if (FeedLive(offered) && FeedTurnsDown(*baby, *offered)) {
+            baby->LookAtRandomPoint();
+            fields.m_attendedSprite = nullptr;
+            looked = true;
+        }
+        if (!looked && chair != nullptr && FeedLive(chair)) {
             for (ZuraSprite* item : {chair->m_first.Get(), chair->m_second.Get(), chair->m_third.Get()}) {
                 // Each live tray item gets a 10% chance in turn, and the first to succeed draws
                 // the gaze.
@@ -382,9 +421,12 @@
         bool getRid = false;
         // An offer is accepted only with empty hands, so food or something to suck on offer makes
         // the baby drop what it holds, unless that is full food. A held blob with nothing on offer
-        // goes on 75% of turns: 50% outright, then half of the remaining 50%.
+        // goes on 75% of turns: 50% outright, then half of the remaining 50%. A full baby gets rid
+        // of held food on every turn, whatever is on offer.
         if (held != nullptr) {
             if (baby->percentChance(50))
+                getRid = true;
+            else if (FeedTurnsDown(*baby, *held))
                 getRid = true;
             else if ((offer.edible || offer.suckle) && !fullFoodHeld)
                 getRid = true;
@@ -397,8 +439,9 @@
             fields.m_currentScript =
                 blobHeld ? PickFrom3(cThrow1, cThrow2, cThrow3) : PickFrom4(cPutOnTray, cThrow1, cThrow2, cThrow3);
         } else if (fullFoodHeld && baby->percentChance(50)) {
-            // Reached only when the food is kept. Full food that is not a blob, with nothing on
-            // offer, is kept on half the turns and eaten on half of those, so on 25%.
+            // Reached only when the food is kept, which a baby too full for it never does. For
+            // other babies, full food that is not a blob, with nothing on offer, is kept on half
+            // the turns and eaten on half of those, so on 25%.
             fields.m_currentScript = cEatHeld;
             baby->LookForward();
         } else if (baby->percentChance(fields.m_restless ? 50 : 30)) {
